The chart following probe always has its data file grow by ten lines a second. The chart window promises to follow a file at most once a second however often it changes, but a single growth rate cannot show whether CPU use and repaints hold steady when the file grows faster. Let the probe take an optional last argument, a whole number of lines a second from 1 to 1000, and refuse other values before anything starts. When it is given, also report after both the follow and the run figures how many lines the file really gained and at what rate. Without it, the pace and the printed figures stay as they are.

The probe starts a child process that appends a record to the data file and then calls usleep(100000), so the file grows by about ten lines a second. That number is fixed in the child, and main accepts exactly four arguments after the program name. Anyone who wants another growth rate has to change the source and rebuild.

The rate matters because of what the probe is for. The chart window paces its following: however many changes of the file are reported, it reads and repaints at most once a second. At ten lines a second the probe gives one sample of that behaviour. The interesting question is whether the repaint count stays level and the CPU share stays modest when the file grows twenty or a hundred times faster, and answering it takes two measurements at different rates from the same binary.

I add the rate as an optional fifth argument, LINES. The other inputs are already positional, so an option parser or an environment variable would bring in a second convention for one number. Making it optional also keeps existing four-argument invocations valid, and the script that prepares the configuration probably uses that form. The usage text and the header comment both have to mention the new argument.

LINES is parsed with QString::toInt and its ok flag, and must lie between 1 and 1000. The lower bound rules out a division by zero when the pause is computed. The upper bound keeps the pause at 1000 microseconds or more, below which the cost of opening, writing and closing the file would probably dominate and the requested number would mean little. The helper returns 0 for anything unacceptable, which is unambiguous because 0 is not a valid rate.

The check has to come before the fork. If a bad value were noticed only after startAppender, the probe would have to clean up a child that is already changing the data file. With the check placed first, "0", "abc", "2.5" and "1001" all end with a message and exit code 1 while the file is untouched. Using QString before QApplication exists is safe here, since a plain conversion starts no thread, and the comment about forking before Qt starts any thread remains true.

For the pace itself I keep the plain usleep and derive its argument as 1000000 / lines. With the default of 10 that is 100000, exactly the present value, so a four-argument call behaves as before. With 200 it is 5000. An absolute schedule with clock_nanosleep would hit the requested rate more closely, but it would also change the default pace slightly, and figures taken earlier would no longer be strictly comparable.

The price of a relative pause is that the time spent writing comes on top of it, so the rate reached is below the rate requested, and the gap widens as the pause shrinks. A report that only repeated the requested number would therefore mislead at high rates. That is why, when LINES is given, the probe also prints what the file really gained during each measurement. This has a second benefit: if the child cannot write the file at all, the count is 0 instead of the chart merely looking cheap.

I take the gain from the file size before and after each measurement, divided by the length of a record. The child is a separate process, so a counter in its memory would need shared memory or a pipe, whereas the size is already there to read. Each record has a fixed width of 20 bytes: 8 for the time, 10 for the value and 2 for the line end. The constant kLineBytes records this and has to follow the format if that ever changes. The first size is read before measure starts and the second after the figures are printed, so neither lookup counts towards the measured CPU time, and the error at the edges should be a line or so.

As an example, take SECONDS of 10 and LINES of 200. At present these five arguments end in the usage message. Afterwards the child pauses 5000 microseconds between records, and if the file grows by 38000 bytes over a measured 10.0 seconds, the extra line reads "appended 1900 lines, 190.0 a second (200 asked)". With only four arguments no such line appears, so a script that reads the follow and run lines gets the same output as today.

One limit is worth knowing. Each record's time moves on by one second, so at 1000 lines a second a whole day of record times passes in about 86 seconds. Long measurements at the highest rates will probably take the curve past midnight, and how that looks on the chart still has to be checked. A check of the probe should pin down the refused values, the unchanged four-argument output, and a gained count close to but not above the requested rate times the duration, give or take a line at the edges.

@@ -6,8 +6,13 @@
 //           (no run), with the chart's repaints;
 //   run     the same during a run, with the largest gap between two ticks of
 //           the sampling timer (due every 1000 ms) and the ticks counted.
-// Usage: chart_follow_probe CALVOR-SIM FOLDER DATAFILE SECONDS, with the
-// program's calvor.cfg in FOLDER (bench/chart_follow.sh writes it).
+// Usage: chart_follow_probe CALVOR-SIM FOLDER DATAFILE SECONDS [LINES], with
+// the program's calvor.cfg in FOLDER (bench/chart_follow.sh writes it).
+// LINES, from 1 to 1000, is how many lines a second the other program is to
+// append instead of the ten above. The chart follows at most once a second,
+// so its repaints should not grow with LINES. When LINES is given, a line
+// after each figure tells what the file gained meanwhile and at what rate;
+// the rate stays below LINES, since writing a line takes time as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,9 +70,22 @@
   return h * 3600L + m * 60 + s;
 }
 
-// A child process that appends one record every 100 ms, its time going on
-// one second a record from the file's last, until it is killed.
-pid_t startAppender(const char* path) {
+constexpr int kDefaultLines = 10;  // lines a second without LINES
+constexpr int kMaxLines = 1000;    // the most LINES may ask for
+// The bytes of each line the appender writes: 8 of the time, 10 of the
+// value, CR LF.
+constexpr int kLineBytes = 20;
+
+// The LINES argument, a whole number from 1 to kMaxLines; 0 for anything else.
+int linesPerSecond(const char* text) {
+  bool ok = false;
+  const int lines = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
+
+// A child process that appends about `lines` records a second, their time
+// going on one second a record from the file's last, until it is killed.
+pid_t startAppender(const char* path, int lines) {
   long t = lastRecordTime(path);
   if (t < 0) t = 0;
   const pid_t pid = fork();
@@ -81,7 +99,8 @@
       std::fwrite(line, 1, size_t(n), f);
       std::fclose(f);
     }
-    usleep(100000);
+    // The time the write took comes on top, so the rate reached is a little lower.
+    usleep(useconds_t(1000000 / lines));
   }
 }
 
@@ -125,12 +144,24 @@
   return f;
 }
 
+// Prints how many lines `dataFile` gained since it had `before` bytes, and
+// their rate over `seconds`, beside the `asked` lines a second.
+void printAppended(const QString& dataFile, qint64 before, double seconds, int asked) {
+  const qint64 gained = (QFileInfo(dataFile).size() - before) / kLineBytes;
+  std::printf("        appended %lld lines, %.1f a second (%d asked)\n", gained, double(gained) / seconds, asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: chart_follow_probe CALVOR-SIM FOLDER DATAFILE SECONDS");
+  if (argc != 5 && argc != 6) {
+    return fail("usage: chart_follow_probe CALVOR-SIM FOLDER DATAFILE SECONDS [LINES]");
+  }
+  const bool linesGiven = argc == 6;
+  const int lines = linesGiven ? linesPerSecond(argv[5]) : kDefaultLines;
+  if (lines == 0) return fail("LINES must be a whole number from 1 to 1000");
   // Forked before Qt starts any thread.
-  const pid_t appender = startAppender(argv[3]);
+  const pid_t appender = startAppender(argv[3], lines);
   if (appender < 0) return fail("cannot start the appender");
   QApplication app(argc, argv);
   const QString sim = QString::fromLocal8Bit(argv[1]);
@@ -164,17 +195,21 @@
               Graphic->Points.size(), qPrintable(QFileInfo(dataFile).fileName()), loaded);
   runFor(1500);  // the window settles
 
+  const qint64 idleFrom = QFileInfo(dataFile).size();
   const Figures idle = measure(ms, paints);
   std::printf("follow  %5.1f s: CPU %6.2f %% of one core, %3d chart repaints\n", idle.wall,
               100 * idle.cpu / idle.wall, idle.paints);
+  if (linesGiven) printAppended(dataFile, idleFrom, idle.wall, lines);
 
   MainForm->menuStartStop->trigger();
   if (!MainForm->state().Running) return fail("the run did not start");
   runFor(1500);
+  const qint64 runFrom = QFileInfo(dataFile).size();
   const Figures run = measure(ms, paints);
   std::printf("run     %5.1f s: CPU %6.2f %% of one core, %3d chart repaints, %3d ticks, largest gap between "
               "ticks %lld ms (due every 1000 ms)\n",
               run.wall, 100 * run.cpu / run.wall, run.paints, run.ticks, run.maxGap);
+  if (linesGiven) printAppended(dataFile, runFrom, run.wall, lines);
 
   MainForm->menuStartStop->trigger();
   kill(appender, SIGTERM);
